The dog in the load-more footer always runs across a strip 320 points wide, whatever width the footer has. In a wider list it turns round part of the way across, and in a narrower one it runs out past the right edge. Make the dog run from one edge of the footer to the other, still taking the same time for each run. If the footer's width changes while the dog is running, the current run should carry on in the new width. A footer too narrow to hold the dog, such as one without a size yet, keeps today's 320-point run.

The ends of the dog's run come from `kRunWidth`, a constant of 320 described as the width of the phone's screen. `run()` takes the dog's own width and height, puts the right end at `kRunWidth - w / 2` and the left end at `w / 2`, and animates the position between them. The footer's own width plays no part in that calculation, and this is the whole cause of the problem.

With a dog of 53 by 41 points, the right end is always x = 293.5 and the left end x = 26.5. In a footer 768 points wide the dog therefore stays in the left two fifths of the list. In a footer 200 points wide a run to the left begins at 293.5, well outside the footer. The run looks right only when the footer happens to be 320 wide.

The footer is a view and knows its own bounds, so the ends should come from `bounds().width()`. At 768 points the right end becomes 741.5, and at 200 points it becomes 173.5. At 320 points it is still 293.5, with the same height of 20.5, so a phone-sized list gets exactly the run it has now. I take the dog's size from `kDogSize`, which is also the size the constructor gives the dog's frame.

A footer may have no useful width when the dog starts. The list builds it from its own size, which may well be empty before layout. If the footer is no wider than the dog, the right end would lie at or to the left of the left end, and the dog would stand still or run backwards against its picture. In that case I keep 320 as the width, so such a footer behaves as it does today. The constant stays for that purpose, under a name that says so.

Next comes the time for one run. I could keep the speed constant, so that a wider footer gives a longer run. However, `kRunDuration` is a public constant meaning the seconds for one run across the screen, and other code may rely on a run ending after that time. I keep each run at 4 seconds for any width, which means the dog moves faster in a wide list. That is the smaller surprise, and it leaves the public meaning of the constant alone.

Reading the width only when a run begins is not enough. If the window is resized or the list changes shape during a run, the animation still heads for the old end until that run is over. After growing from 320 to 480 points, a dog running right would turn at 293.5 once more. After shrinking, it would run out of the footer. So the run in progress has to be laid out again when the width changes.

The signal `frameChanged` covers this, because it is emitted after the frame, bounds or centre changed. I prefer it to a call from one particular layout function, since it also catches a width that arrives by another route. The footer also moves without changing its width, for example when the content above it grows, so the handler compares the new lane width with the one the current run was laid out for. When they are equal it leaves the animation alone.

To continue a run, I need to know how much of it is behind the dog. The animation interface offers no presented position, but it does have `Animations::now()`. If I remember when the run began, the elapsed share is the time since then divided by `kRunDuration`, limited to 0 to 1. The new animation starts at that share of the way between the new ends and lasts for the remaining share of the 4 seconds. This assumes that `now()` is the clock that drives layer animations, which its place beside `advance()` strongly suggests.

Take a dog one second into a run to the left in a 320-point footer, which then becomes 480 points wide. The share is 0.25 and the dog is at x = 226.75. Today it carries on to 26.5 as if nothing had happened, and the following run to the right turns at 293.5. With the new calculation the start end is 453.5, so the run resumes at 346.75 and reaches 26.5 after the remaining 3 seconds. The dog shifts once, at the same moment as the list itself changes width, and then it is where it would have been in a footer of that width from the start.

The start time and the lane need somewhere to live. They belong to the dog's current run, so I keep them in a small local subclass of `BNAnimationView`, which the constructor creates in place of the plain view. The class's interface does not change, and `m_dog` still points at a `BNAnimationView`. The alternative of dynamic properties on the widget would lose the types and scatter string keys. The subclass needs no signals of its own, so it does without `Q_OBJECT`. The cast back is safe because the constructor is the one place in this class that should be setting `m_dog`.

One rule separates a fresh run from a resumed one: the start time is unset between runs. `run()` records the current time only if none is set, so a fresh run has a share of exactly 0, starts exactly at its end of the lane and lasts the full 4 seconds. `stopDogRunning()` clears the start time, so a dog started again later does not resume an old run. `runDidStop()` clears it once a run has finished, before the turn.

Laying a run out again means removing the old animation first. Its `onStop` is then told `finished` is false, and `runDidStop()` already returns for that, so the removal does not turn the dog round. If the share has already reached 1, the handler does nothing: the finished animation is about to report its own end, and the next run reads the new width anyway. Restarting there would only add an animation of zero length.

The switch that makes animations complete at once needs a little care. `runDidStop()` returns in that mode because runs that end at once would turn the dog round for ever. I clear the start time just before that check, so the run counts as over, and a later width change finds no run to resume. The dog still does not loop in that mode.

Tests should use the manual clock. They should pin that a 320-point footer behaves as before, that a 768-point footer has the dog at 741.5 when a run to the left begins, and that a 40-point footer falls back to 293.5. A resize one second into a run should keep `direct()` and still turn the dog at 4 seconds from the start of that run, not 4 seconds from the resize. Moving the footer without changing its width should leave the running animation untouched, and a stop followed by a start should begin again at the right end.

@@ -1,4 +1,6 @@
 #include "widgets/BNFooterView.h"
+
+#include <optional>
 
 #include "platform/interaction/Animation.h"
 #include "platform/screens/ScrollView.h"
@@ -11,19 +13,68 @@
 
 namespace {
 
-// The dog runs across the whole width of the phone's screen.
-constexpr qreal kRunWidth = 320;
+// The width of the dog's run while the footer is too narrow to hold the dog.
+constexpr qreal kFallbackRunWidth = 320;
 constexpr QSizeF kDogSize(53, 41);
 // How far past the end of the content the visible bottom must lie.
 constexpr qreal kEndSlack = 3;
 
+// The strip along the top of the footer that the dog runs in.
+struct DogLane {
+    qreal width = 0;
+
+    // As wide as the footer, unless the dog does not fit in it (a footer
+    // that has no size yet).
+    static DogLane across(const QRectF& footerBounds)
+    {
+        const qreal footerWidth = footerBounds.width();
+        return DogLane{footerWidth > kDogSize.width() ? footerWidth : kFallbackRunWidth};
+    }
+
+    // The dog's centre when it touches an end of the lane.
+    QPointF leftEnd() const { return QPointF(kDogSize.width() / 2, kDogSize.height() / 2); }
+    QPointF rightEnd() const { return QPointF(width - kDogSize.width() / 2, kDogSize.height() / 2); }
+};
+
+// The dog together with the run it is on, so that the run can go on when the
+// lane changes. A run takes kRunDuration whatever the width of the lane.
+class FooterDog : public BNAnimationView {
+public:
+    using BNAnimationView::BNAnimationView;
+
+    bool isOnRun() const { return m_runStart.has_value(); }
+    DogLane lane() const { return m_lane; }
+    // Begins a run at `now`; during a run only the lane changes.
+    void enterLane(const DogLane& lane, double now)
+    {
+        m_lane = lane;
+        if (!m_runStart)
+            m_runStart = now;
+    }
+    void endRun() { m_runStart.reset(); }
+    // The share of the run that is behind the dog, 0 to 1.
+    double runProgress(double now) const
+    {
+        if (!m_runStart)
+            return 0;
+        return qBound(0.0, (now - *m_runStart) / BNFooterView::kRunDuration, 1.0);
+    }
+
+private:
+    DogLane m_lane;
+    std::optional<double> m_runStart;  // on the animations' clock; unset between runs
+};
+
+// The footer's dog is always the one its constructor made.
+FooterDog* footerDog(BNAnimationView* dog) { return static_cast<FooterDog*>(dog); }
+
 } // namespace
 
 BNFooterViewDelegate::~BNFooterViewDelegate() = default;
 
 BNFooterView::BNFooterView(const QRectF& frame, QWidget* parent) : platform::View(frame, parent)
 {
-    auto* dog = new BNAnimationView(QRectF(QPointF(0, 0), kDogSize), this);
+    auto* dog = new FooterDog(QRectF(QPointF(0, 0), kDogSize), this);
     dog->setCenter(QPointF(-160, 21));  // out of sight until it runs
     dog->setAnimationDuration(0.8f);
     QList<Image> frames;
@@ -32,6 +83,19 @@
     dog->setAnimationImages(frames);
     dog->setHidden(true);
     m_dog = dog;
+    // A new width under a running dog: the run goes on in the new lane.
+    connect(this, &platform::View::frameChanged, this, [this] {
+        FooterDog* runner = footerDog(m_dog);
+        if (!m_isDogRunning || !runner || !runner->isOnRun())
+            return;
+        if (runner->lane().width == DogLane::across(bounds()).width)
+            return;
+        // A run whose time is up turns round by itself, into the new lane.
+        if (runner->runProgress(Animations::now()) >= 1)
+            return;
+        Animations::removeAllLayerAnimations(runner);
+        run(Direction(m_direct));
+    });
 }
 
 BNFooterView::~BNFooterView()
@@ -88,6 +152,7 @@
         return;
     m_isDogRunning = false;
     if (m_dog) {
+        footerDog(m_dog)->endRun();
         m_dog->setHidden(true);
         m_dog->stopAnimating();
         Animations::removeAllLayerAnimations(m_dog);
@@ -96,20 +161,24 @@
 
 void BNFooterView::run(Direction direction)
 {
-    if (!m_dog)
+    FooterDog* dog = footerDog(m_dog);
+    if (!dog)
         return;
     // The pictures face left; a half turn about the vertical axis mirrors them.
     m_dog->setTransform(direction == Left ? QTransform() : QTransform::fromScale(-1, 1));
     m_direct = direction;
-    const qreal w = m_dog->bounds().width();
-    const qreal h = m_dog->bounds().height();
-    const QPointF rightEnd(kRunWidth - w / 2, h / 2);
-    const QPointF leftEnd(w / 2, h / 2);
+    const double now = Animations::now();
+    dog->enterLane(DogLane::across(bounds()), now);
+    const DogLane lane = dog->lane();
+    const QPointF start = direction == Left ? lane.rightEnd() : lane.leftEnd();
+    const QPointF end = direction == Left ? lane.leftEnd() : lane.rightEnd();
+    // 0 for a fresh run; a resumed one covers only what is left of it.
+    const double progress = dog->runProgress(now);
     LayerAnimation anim;
     anim.property = LayerAnimation::Property::Position;
-    anim.fromPoint = direction == Left ? rightEnd : leftEnd;
-    anim.toPoint = direction == Left ? leftEnd : rightEnd;
-    anim.duration = kRunDuration;
+    anim.fromPoint = start + (end - start) * progress;
+    anim.toPoint = end;
+    anim.duration = kRunDuration * (1 - progress);
     anim.curve = platform::AnimationCurve::Linear;
     QPointer<BNFooterView> self(this);
     anim.onStop = [self](bool finished) {
@@ -124,6 +193,8 @@
     // A removed run (the dog was stopped) does not turn round.
     if (!finished || !m_isDogRunning)
         return;
+    if (m_dog)
+        footerDog(m_dog)->endRun();
     // Runs that end at once would turn the dog round for ever.
     if (Animations::completesImmediately())
         return;
